The queue file tests never read or write a job whose `single_upload_in_flight` is true, and the fresh-job test does not look at that member. The mark says that the backend may already hold a recording, so losing it in the file could lead to a second upload. Please pin down that it survives reading and writing, is written only when true, and is unset on a new job.

A `QueueJob` carries `single_upload_in_flight`, which is set and saved before a single-request upload goes out. If the answer is never read, the saved mark is what tells the program after a restart that the backend may already hold the meeting. The mark is therefore only useful if `queue.json` carries it faithfully in both directions. The fresh-job test ends with one `EXPECT_FALSE` over the members that must be empty, and that expression stops at `auto_recovered`. If `QueueJob::create` returned a job with the mark set, every operand of that expression would still be false and the check would pass.

The documented JSON form treats this member in its own way: it appears only when true, whereas `auto_recovered` is always written. That gives three inputs worth telling apart: the member given as true, given as false, and left out as in a file from before the member existed. I put all three jobs in one document, because then a single round trip through `queue_file_text` and `parse_ok` also shows that the mark stays with its own job. All three are failed jobs, since a failed job that still has the mark is the one the program holds back.

For the marked job I compare the whole dumped text instead of asking only whether the key is present. With id `marked` and path `/x.wav`, the text must end in `"auto_recovered":false,"single_upload_in_flight":true}`, which fixes the member's name, its value and its place after `auto_recovered`. For the other two jobs a `contains` check is enough, because all that matters is that the key is absent. A job read with an explicit `false` therefore comes back without the member, and the final comparison still holds because a missing member reads as false.

I considered setting the mark in the shared golden jobs instead. That would change a golden file that other queue tests probably rely on, and it would cover only the true case. Literal JSON built with `job_text` keeps the input next to the expectation and needs no other file. I also leave `is_held` out of this test: it combines the mark with the job's status, which is a rule about jobs and not about the file's text.

In the fresh-job test, adding the member to the existing `EXPECT_FALSE` is the smallest fix that fits. A job from `create` with the mark unset gives false and passes as it does today, while one with the mark set now makes the expression true and fails. The new test needs its size assertion before it indexes into the result, because `parse_ok` returns an empty list when reading fails. I expect the program to meet all of these checks as it stands, since they restate the form that the writer and the member's default already define.

@@ -62,6 +62,30 @@
     // null value.
     EXPECT_EQ(queue_file_text(jobs).find("token"), std::string::npos);
     EXPECT_EQ(nlohmann::json(jobs[0]).contains("token"), false);
+}
+
+TEST(QueueFileTest, TheMarkOfAnUnansweredUploadIsWrittenOnlyWhenTrue) {
+    // The mark says that the backend may already hold the recording, so it has to outlive a
+    // restart. The three jobs give it as true, give it as false and leave it out, as files from
+    // before the member existed do.
+    const std::string mark = "\"single_upload_in_flight\": ";
+    auto jobs = parse_ok("{\"jobs\": [" + job_text("marked", "/x.wav", "failed", mark + "true") + ", " +
+                         job_text("unmarked", "/y.wav", "failed", mark + "false") + ", " +
+                         job_text("old", "/z.wav", "failed") + "]}");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(jobs[0].single_upload_in_flight);
+    EXPECT_FALSE(jobs[1].single_upload_in_flight);
+    EXPECT_FALSE(jobs[2].single_upload_in_flight);
+    // The whole text is compared, so the member's place at the end counts as well.
+    EXPECT_EQ(app::OrderedJson(jobs[0]).dump(),
+              R"({"id":"marked","file_path":"/x.wav","status":"failed","retries":0,"last_error":null,)"
+              R"("updated_at":"2024-03-05T09:15:27Z","result":null,"created_at":"1970-01-01T00:00:00Z",)"
+              R"("auto_recovered":false,"single_upload_in_flight":true})");
+    // Unlike auto_recovered, a false mark is left out, even where the file gave it.
+    EXPECT_FALSE(app::OrderedJson(jobs[1]).contains("single_upload_in_flight"));
+    EXPECT_FALSE(app::OrderedJson(jobs[2]).contains("single_upload_in_flight"));
+    // Each job keeps its own mark through a write and a second reading.
+    EXPECT_EQ(parse_ok(queue_file_text(jobs)), jobs);
 }
 
 TEST(QueueFileTest, MissingAndNullMembersReadAsTheirDeclaredValues) {
@@ -295,7 +319,7 @@
     EXPECT_EQ(job.status, JobStatus::Pending);
     EXPECT_EQ(job.retries, 0u);
     EXPECT_FALSE(job.last_error || job.result || job.token || job.duration_secs || job.chunked_state ||
-                 job.upload_strategy || job.auto_recovered);
+                 job.upload_strategy || job.auto_recovered || job.single_upload_in_flight);
 }
 
 TEST(QueueFileTest, StatusTextsAndNames) {
